The department and group windows show their entries in a read-only list, but offer nothing for taking entries out of it. Anyone who needs numbers and names in a letter or a spreadsheet has to retype them.

Let the user copy entries as text from the list, with a right-click menu or the keyboard: either the entries that delete would act on, or the whole list with column headings. Entries should come out in list order, one per line, number and name separated by a tab. Copying must not change the table or a pending edit, and delete must behave as before.

The constructor sets the grid up with its data source, its storage and its restored layout, and then goes on to the multi-selection button. Nothing in that stretch gives the list a command of its own. The user can mark rows, but in the lines I am working on the marks serve one purpose: BtLoeschenClick reads SelectedBookmarks and passes the result to DeleteRows. A read-only item view in Qt copies at most the current cell on Ctrl+C, so a whole entry, let alone several, probably cannot be taken out in one step.

The rule for choosing rows already exists inside BtLoeschenClick. Departments work on every selected row, groups only while BtMulti is checked, and the current row stands in when the selection gives nothing. Copying should follow exactly this rule, because a user who marks three rows expects both commands to mean the same three. I therefore move the rule into SeveralAllowed and ChosenRows and let both commands call them. A second copy of the condition would sooner or later differ from the first.

For delete this is a pure move. The variable several is still computed before the question, since the wording depends on it, and the rows are still collected after AskYesNo has returned true. The question texts, the early return for a closed or empty table and the try block around DeleteRows stay as they are. With the toggle up in the groups window, the vector still holds only the bookmark of the current row.

Both commands are QAction objects on the grid, and the grid's context menu policy becomes Qt::ActionsContextMenu. A new button would need a place in the form file, which other code and the layout depend on, whereas actions need only the grid. They also carry their shortcuts into the menu, so the user can learn them there. One point still has to be checked: if the grid class brings its own context menu, this policy replaces it in these two windows.

The shortcuts are the platform's copy key for the chosen entries and Ctrl+Shift+C for the whole list. Both use Qt::WidgetWithChildrenShortcut, so they apply while the focus is in the grid. That matters because the same window has the number and name editors, where Ctrl+C has to keep copying the marked text. A shortcut for the whole window would compete with them.

For the values I use RowsAt instead of walking the table. Its declaration promises that it neither moves the cursor nor touches a row being edited, which is exactly what copying needs. A walk with First and Next would drag the editors along, and a move can post a pending edit on its own. The consequence is that a value typed but not yet saved is missing from the copied text. I accept that, because a copy command that silently saves would take away the chance to cancel.

SelectedBookmarks makes no promise about order that I want to rely on; it may well return the rows as they were clicked. InListOrder therefore takes ViewBookmarks, which is in list order, and keeps the bookmarks that are among the chosen ones. The chosen rows are sorted first so that each lookup is a binary search, which keeps a long list cheap. A chosen row that is no longer in the view drops out at the same time.

Take a department list with 1 Lager, 2 Verkauf and 3 Büro, where the user marks 3 and then 1. At present these marks can only lead to the delete question. With the new lines, Kopieren puts two lines on the clipboard, first 1, a tab and Lager, then 3, a tab and Büro. Ganze Liste kopieren gives four lines: the heading Nummer, a tab and Name, followed by the three entries.

In the groups window with BtMulti up and the cursor on 2 Verkauf, several is false and ChosenRows returns one bookmark. Kopieren then yields the single line 2, a tab and Verkauf, without a line break at the end, so it can be pasted into the middle of a sentence. This is also why only the whole list gets headings: they help in a spreadsheet and would be in the way for a single entry.

A name is free text, so it could contain a tab or a line break, for instance from pasted input. Left alone, such a character would push the rest of the name into another column or row. CellText replaces tabs, carriage returns and line feeds with a blank, so Lager, a tab and Nord comes out as Lager Nord. An empty field becomes an empty cell, which is the normal case for a freshly created entry without a name.

Another workstation may delete a row between the reading of the bookmarks and the reading of the values. RowsAt is declared to return such a row as empty, so ListText skips a row in which no value is set. The check also covers a row returned with no values at all. If no line remains, the text stays empty, even for the whole list, and the clipboard keeps its previous content.

RowsAt returns the values in field order, and the window declares no field list of its own in the lines I touch. I therefore do not assume that number and name are the first two values. ListText looks up each field with FieldByName and finds its position among the table's fields. The names in CopiedFields also serve as the headings, so both stay together.

Reading can fail, for example while another workstation keeps the database busy. CopyEntries catches std::exception and calls ShowError, as the delete handler does, and in that case the clipboard is not touched. On a closed or empty table it returns without a message, again like delete. Neither action gets the EditableTag, because copying changes no data and should probably be open to users who may only view the list.

A test should mark rows out of order in the departments window, trigger the first action and compare the clipboard text. It should do the same for a group with the toggle up and with it down. Further cases are the whole list with its headings, a name containing a tab, and an empty table that leaves earlier clipboard text in place. One more case should start an edit, copy, and find the table still in edit state on the same row. Finally, the existing delete behaviour has to be pinned for both windows, since its choice of rows now comes from the shared functions.

@@ -5,7 +5,10 @@
  * the window on the stack, opens its table before showing it, applies the Stammdaten rights to the
  * controls tagged EditableTag, runs it modally and closes the table after it. Closing goes through
  * done, which keeps the window open while a pending edit cannot be stored. Placement and grid
- * layout are restored on show and stored on hide.
+ * layout are restored on show and stored on hide. The grid's context menu copies entries to the
+ * clipboard as text, one line per entry with a tab between number and name: either the rows that
+ * delete would take, or the whole list under its headings. Copying only reads: the current row
+ * and a pending edit stay as they are, and what is copied are the stored values.
  */
 #include "masterdata/windows/abteilung.h"
 
@@ -19,9 +22,113 @@
 #include "ui/datasource.h"
 #include "ui/formstorage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavor::masterdata {
+
+// The fields of a copied entry in their order; the names also head a copied whole list.
+static constexpr const char* CopiedFields[] = {"Nummer", "Name"};
+
+enum class CopyScope { Chosen, WholeList };
+
+// Departments work on every selected row; groups only with the multi-selection button down.
+static bool SeveralAllowed(const Ui::TFormAbteilung& form, bool groups)
+{
+    return !groups || form.BtMulti->isChecked();
+}
+
+// The rows that delete and copy take. With several rows allowed but none selected, and always
+// when only one is allowed, that is the current row alone.
+static std::vector<db::Bookmark> ChosenRows(const Ui::TFormAbteilung& form, const db::Table& table,
+                                            bool several)
+{
+    std::vector<db::Bookmark> rows;
+    if (several)
+        rows = form.dbGrid->SelectedBookmarks();
+    if (rows.empty())
+        rows.push_back(table.GetBookmark());
+    return rows;
+}
+
+// The same rows as the list shows them from top to bottom; rows no longer in it drop out.
+static std::vector<db::Bookmark> InListOrder(db::Table& table, std::vector<db::Bookmark> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<db::Bookmark> ordered = table.ViewBookmarks();
+    std::erase_if(ordered, [&rows](db::Bookmark row) {
+        return !std::binary_search(rows.begin(), rows.end(), row);
+    });
+    return ordered;
+}
+
+// One value as text. A tab or line break inside it would split the entry, so it becomes a blank.
+static QString CellText(const db::Field& field, const db::Value& value)
+{
+    if (value.IsNull())
+        return {};
+    QString text = QString::fromStdString(db::StoredAsString(field.Type(), value));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The entries as lines without a line break after the last; empty when no entry is left.
+static QString ListText(db::Table& table, const std::vector<db::Bookmark>& rows, bool headings)
+{
+    // RowsAt gives the values in field order, so the positions of the copied fields are needed.
+    std::vector<int> positions;
+    QStringList titles;
+    for (const char* name : CopiedFields) {
+        const db::Field* field = &table.FieldByName(name);
+        int position = 0;
+        while (&table.FieldAt(position) != field)
+            ++position;
+        positions.push_back(position);
+        titles << QString::fromUtf8(name);
+    }
+    QStringList lines;
+    for (const std::vector<db::Value>& row : table.RowsAt(rows)) {
+        // A row deleted elsewhere in the meantime reads empty.
+        if (std::all_of(row.begin(), row.end(), [](const db::Value& v) { return v.IsNull(); }))
+            continue;
+        QStringList cells;
+        for (int position : positions)
+            cells << CellText(table.FieldAt(position), row.at(static_cast<size_t>(position)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (headings && !lines.isEmpty())
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without an entry to copy, or when reading fails, the clipboard keeps what it holds.
+static void CopyEntries(const Ui::TFormAbteilung& form, db::Table& table, bool groups,
+                        CopyScope scope)
+{
+    if (!table.Active() || table.IsEmpty())
+        return;
+    try {
+        const bool whole = scope == CopyScope::WholeList;
+        const std::vector<db::Bookmark> rows = whole
+            ? table.ViewBookmarks()
+            : InListOrder(table, ChosenRows(form, table, SeveralAllowed(form, groups)));
+        const QString text = ListText(table, rows, whole);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+    }
+}
 
 TFormCodeList::TFormCodeList(db::Connection& db, Kind kind, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +158,22 @@
     grid->SetDataSource(m_source);
     grid->SetStorage(m_kind.gridRoot, m_kind.gridSection);
     grid->RestoreLayout();
+
+    // The shortcuts hold only while the grid has the focus: in the edits Ctrl+C copies the
+    // marked text. Copying changes no data, so the actions carry no EditableTag.
+    auto* copyChosen = new QAction(QStringLiteral("Kopieren"), grid);
+    copyChosen->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* copyAll = new QAction(QStringLiteral("Ganze Liste kopieren"), grid);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyChosen, copyAll}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChosen, &QAction::triggered, this,
+            [this] { CopyEntries(ui, *m_table, m_kind.groups, CopyScope::Chosen); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyEntries(ui, *m_table, m_kind.groups, CopyScope::WholeList); });
 
     // Only the groups window shows the toggle; its toggled signal, connected below, switches the
     // grid between single and multiple selection.
@@ -96,20 +219,13 @@
     // Nothing to delete: no question is asked.
     if (!m_table->Active() || m_table->IsEmpty())
         return;
-    // Departments delete every selected row; groups only with the multi-selection button down.
-    const bool several = !m_kind.groups || ui.BtMulti->isChecked();
+    const bool several = SeveralAllowed(ui, m_kind.groups);
     const char* question = !m_kind.groups ? "Eintrag(e) löschen ?"
         : several                         ? "Einträge löschen ?"
                                           : "Eintrag löschen ?";
     if (!AskYesNo(question))
         return;
-    std::vector<db::Bookmark> rows;
-    // With several rows allowed but none selected, and always in the groups window with the toggle
-    // up, the current row alone is deleted.
-    if (several)
-        rows = ui.dbGrid->SelectedBookmarks();
-    if (rows.empty())
-        rows.push_back(m_table->GetBookmark());
+    const std::vector<db::Bookmark> rows = ChosenRows(ui, *m_table, several);
     try {
         DeleteRows(*m_table, rows);
     } catch (const std::exception& e) {
@@ -152,7 +268,8 @@
 {
 }
 
-// Groups: the multi-selection toggle is shown, and deleting several rows needs it down.
+// Groups: the multi-selection toggle is shown, and deleting or copying several chosen rows needs
+// it down.
 TFormGruppen::TFormGruppen(db::Connection& db, QWidget* parent)
     : TFormCodeList(db,
                     {"grp_main.adt", "Gruppen", QStringLiteral("Software\\Brolan"),
